Starting the automatic voice tuning while a tone tuning is still running takes over the run but leaves the generator playing, so the voice tuning measures the loudspeaker's tone instead of the speaker's voice. A voice start that replaces a running tone tuning should silence the generator and put the playback level back to the stored wave level. Tone starts should behave as they do now.

StartAutomaticGainTuning lets a new start replace a running tuning: it resets run.step and clears voiceTuningActive and toneTuningActive before one of them is set again. For the flags this is enough, but a tone run also owns something outside the state, namely the sounding generator and a playback level on the mixer. Clearing toneTuningActive ends the steps that would probably have switched the generator off at the end of the run. If the new run is a voice run, the tone therefore keeps playing into the microphone whose level is being tuned, and the result says little about the voice.

The cure belongs in the start function, because only there are both the old flag and the requested tuning known. The check has to come before toneTuningActive is cleared, since afterwards nothing tells a replaced tone run from a generator that the user switched on alone. I considered switching the generator off on every voice start, but that would also stop a generator that no tuning is using, which is a wider change than is needed. A tone that replaces another tone needs no such step: it sets its own wave level through SetWave, and the generator should go on sounding.

The new helper AbandonToneRun does two things. It calls OnGeneratorOnOff only if GeneratorRunning says so, because that call is a toggle and would otherwise start a silent generator. It then sends the stored wave level to both playback lines through SetWave. The tone steps probably raise the mixer above the stored level while they search, and a voice start does not set the playback lines itself. The tone branch already turns acqSettings[20] into a mixer level by cutting it to a whole number and clamping it to 0 to 100. I move that expression into StoredWaveLevel, so that both places use the same rule and the tone start gets the same value as before.

Take a tone run with the generator on, the playback lines at 62 and acqSettings[20] at 55.6. At present a voice start leaves the generator on and the lines at 62. With the change, the generator is toggled once and both lines are set to 55. If the user has already switched the generator off by hand, there is no toggle and only the level is restored. If no tone run is active, a voice start touches neither the generator nor the playback lines, as now. A refused start still returns false before any of this, so a running tone tuning goes on undisturbed.

A test should start MidTone and then Voice on the same state, and expect the generator to be off, the playback lines to be at the stored level and only voiceTuningActive to be set. A second test should start Voice with the generator running but toneTuningActive at 0 and expect it to keep running. A third should start LowTone and then HighTone and expect the generator to stay on. The block being captured at the moment of the switch may still hold the tail of the tone, which I accept.

@@ -67,6 +67,20 @@
 void SetWave(GainTuningHost& host, int level) {
     host.SetMixerLineVolume("Playback", "Volume", level);
     host.SetMixerLineVolume("Playback", "Wave", level);
+}
+
+// The stored playback wave level as the mixer takes it. The setting may carry a fraction or lie
+// outside the range, so it is cut to a whole number and held within 0 to 100.
+int StoredWaveLevel(const ProgramState& state) {
+    return std::clamp(static_cast<int>(state.acquisition.acqSettings[20]), 0, 100);
+}
+
+// Ends the sound of a tone run that a voice run replaces. The generator call is a toggle, so it is
+// made only while the generator runs. The playback lines go back to the stored level, because the
+// abandoned run may have left them at a level it was only trying out.
+void AbandonToneRun(const ProgramState& state, GainTuningHost& host) {
+    if (host.GeneratorRunning()) host.OnGeneratorOnOff();
+    SetWave(host, StoredWaveLevel(state));
 }
 
 // The capture is stopped before it is saved so that the data no longer changes. The running check
@@ -201,6 +215,12 @@
         return false;
     }
     run.step = 0;
+    // The voice must not be tuned on the tone of the run it replaces. This is tested before the
+    // flags are cleared, so a generator that no tuning uses is left alone. A tone that replaces a
+    // tone keeps the generator and sets its own wave level below.
+    if (tuning == AutomaticTuning::Voice && state.gainTuning.toneTuningActive) {
+        AbandonToneRun(state, host);
+    }
     // Both flags are cleared before one is set, so a new start replaces a running tuning and the
     // two are never active together.
     state.gainTuning.voiceTuningActive = 0;
@@ -215,9 +235,7 @@
     } else {
         run.tone = static_cast<int>(tuning);
         run.micLevel = 0;
-        // The stored level may carry a fraction or lie outside the range, so it is cut to a whole
-        // number and held within 0 to 100 before it reaches the mixer.
-        run.waveLevel = std::clamp(static_cast<int>(state.acquisition.acqSettings[20]), 0, 100);
+        run.waveLevel = StoredWaveLevel(state);
         SetMicrophone(host, run.micLevel);
         SetWave(host, run.waveLevel);
         state.gainTuning.toneTuningActive = 1;
